When a refused set, or a dry run of set or reset, writes to the station, the CLI set tests fail by printing the whole before and after snapshots, with the contents of every file. The one file that changed has to be searched for in that output. These failures should instead say which files were created, removed or changed, and for a changed file where the first difference is. The checks must stay as strict as they are now. The tests should also show that a real save is noticed by the same comparison, so that a result of no changes can be trusted.

Files() returns a map from path to bytes, and three tests take one such map before a run and compare it with a fresh one afterwards through EXPECT_EQ(Files(), before). As a check this is sound, because map equality covers the set of paths and the bytes of each file. The weakness is what happens when it fails: GoogleTest prints both maps, and each value is the full text of a file. The message says that something was written, but not which file or which part of it.

The comparison itself is the right place to improve this, because all three assertions ask the same question. I add a fixture member, ChangesSince, that takes the earlier snapshot, calls Files() for the current one and returns text with one line per differing file. The text is empty when the snapshots are equal, so each assertion becomes a comparison with "". The failure message is then the list of affected files.

The strictness has to stay the same. The first loop walks the earlier map: a path missing now gives a "removed" line, and a path whose bytes differ gives a "changed" line. The second loop walks the current map and gives a "created" line for each path that the earlier one lacks. Two maps are unequal only if a key is missing on one side or a shared key has different values, so the result is empty exactly when the old assertion would pass.

For a changed file the path alone may not be enough, since the new message no longer contains the bytes. I therefore report the first line that differs. Suppose a.ini held "x\r\ny\r\n" before and holds "x\r\nz\r\n" now. The present assertion prints both maps with all their entries. In the new code the scan stops at offset 3, one newline precedes that offset, and the result is "changed a.ini at line 2". If nothing differs, the present assertion passes and the new one compares "" with "", which passes too.

The scan is bounded by both sizes, so a file that was only extended or cut short is handled. It stops at the end of the shorter text, and the line number is the one where the other text goes on. The number counts newlines in the earlier bytes, so it refers to the file as it was in the snapshot. The fixture's Count helper does the counting, so no further header is needed.

I considered leaving the map comparison and streaming the list of changes after it. That would keep the two full maps in the output, which is the very thing that makes the failure hard to read, and it would need the extra text at each assertion. Another choice is to return a vector of names, but a plain string compares directly with "" and can be searched with Count. The comment inside Files() says that snapshots are compared as whole maps. That stops being accurate, so I reword it to describe the comparison entry by entry.

A helper that reports nothing is dangerous in tests that expect nothing: if it were broken and always returned an empty string, the three assertions would pass silently. A positive check belongs beside them. The dry run test already performs the real save after taking its snapshot, and it expects the profile to have GPIB address 7 in place of 20 and PRO_SCAN=1 in place of PRO_SCAN=0. At that point ChangesSince(before) must contain "changed LUMAEXE/lumagen.ist at line 7" once. The 7 in that line is the position of the Link1 entry, which I take from the hunk header that the same test expects.

I do not require the whole result of that save to be this single line. The save probably also stamps a new configuration identifier in the registry, and the snapshot includes the registry text, so a second line for registry.reg is legitimate. Counting the one line I am sure of keeps the check exact without depending on the moment of the save. The "created" and "removed" lines appear only when a command misbehaves, so those two branches stay simple enough to verify by reading.

@@ -50,10 +50,36 @@
     // through the station's files and registry.
     CliResult Run(const std::vector<std::string>& args) { return support::RunCli(args, root_); }
 
+    // What differs between the snapshot `before` and the station now, one line for each file:
+    // "created PATH", "removed PATH" or "changed PATH at line N", where N is the first line that
+    // differs, counted in the earlier text. Empty when the two snapshots are equal.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::string changes;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "removed " + path + "\n";
+                continue;
+            }
+            const std::string& is = found->second;
+            if (is == was) continue;
+            std::size_t at = 0;
+            while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+            const std::size_t line = Count(was.substr(0, at), "\n") + 1;
+            changes += "changed " + path + " at line " + std::to_string(line) + "\n";
+        }
+        for (const auto& [path, bytes] : now) {
+            if (!before.contains(path)) changes += "created " + path + "\n";
+        }
+        return changes;
+    }
+
     // Every file of the station, by its path under the root.
     std::map<std::string, std::string> Files() const {
-        // A snapshot of the station: before and after snapshots are compared as whole maps, so any
-        // file created, removed or changed shows up, and so does any registry change.
+        // A snapshot of the station: ChangesSince compares an earlier one with a new one entry by
+        // entry, so any file created, removed or changed shows up, and so does any registry
+        // change.
         std::map<std::string, std::string> files;
         // Only the program directory and the station folder "1" are walked. A write elsewhere
         // under root_ would not show in the snapshot.
@@ -149,7 +175,7 @@
         // with no other text around it.
         EXPECT_EQ(refused.err, said);
         EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(Files(), before) << said;  // not even the new station of the start-up
+        EXPECT_EQ(ChangesSince(before), "") << said;  // not even the new station of the start-up
     }
 }
 
@@ -260,7 +286,7 @@
     // "--dry-run" is accepted after the assignments as well as before them.
     const CliResult changed = Run({"set", "GPIB_ADDR=7", "PRO_SCAN=0", "--dry-run"});
     ASSERT_EQ(changed.exit, 0) << changed.err;
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), "");
     // Two hunks of the station profile, three lines of context each.
     const std::string profile = StationProfile().string();
     // Setting PRO_SCAN=0 turns the profile's "PRO_SCAN=0" line into "PRO_SCAN=1", so the stored
@@ -302,6 +328,11 @@
     // The real save gives exactly the two substitutions the diff announced, so the diff listed
     // every change to the profile.
     EXPECT_EQ(StationText(), announced);
+    // The same comparison that found nothing after the dry run does notice the real save. The
+    // first line to differ is Link1, line 7 of the profile as the first hunk numbers it. The
+    // registry may be listed too, for the identifier's new moment.
+    const std::string saved = ChangesSince(before);
+    EXPECT_EQ(Count(saved, "changed LUMAEXE/lumagen.ist at line 7\n"), 1U) << saved;
     // Nothing left to change: the dry run prints only the identifier's new moment, if any.
     const CliResult again = Run({"set", "--dry-run", "GPIB_ADDR=7"});
     // The same values again leave the profile alone, so the profile's path appears nowhere in the
@@ -333,7 +364,7 @@
     // The dry run's diff already shows start going back to "no", while the files stay as they
     // were.
     EXPECT_NE(dry.out.find("\n-start=yes\r\n+start=no\r\n"), std::string::npos) << dry.out;
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 
     const CliResult reset = Run({"reset"});
     ASSERT_EQ(reset.exit, 0) << reset.err;
